The statements given to a query for its cached updates can only name the query's fields. A statement that also needs a value the query was opened with, such as the company code in its WHERE clause, fails with "Sem valor para o parâmetro", so callers must select an extra column. Let these statements use the query's own parameters, with the values the rows were read with, whenever no field answers to the name. A column whose own name begins with OLD_ should be usable too. A name that still has no value should be reported before any change is written.

The restriction sits in updateValue. It takes the parameter name, checks for an OLD_ prefix, strips that prefix when it is there, and looks for a field under what remains. When fieldIndex returns a negative number it throws "Sem valor para o parâmetro '%1'". There is no other source of values, so a name in an update statement either matches a field or stops the whole apply.

Consider a query that selects ID and NOME from a table where EMPRESA = :EMPRESA, opened with EMPRESA set to 7. A natural modify statement sets NOME = :NOME where ID = :OLD_ID and EMPRESA = :EMPRESA. Under the present lines NOME and OLD_ID resolve, but EMPRESA is not a selected column, so the call throws "Sem valor para o parâmetro 'EMPRESA'". The query was given that value when it was opened, and the caller can only work around the error by selecting a column that nobody displays.

The obvious fallback is to ask the query's live parameter at apply time, through findParam and boundValue. I do not want that. Setting a parameter's value probably does not close the query, so a caller can prepare the parameter for the next open while the present rows still hold pending changes. If EMPRESA goes from 7 to 8 in that interval, a live lookup binds 8 for rows that were read with 7. At best the modify matches nothing, and at worst it writes to another company's row.

So open() keeps its own copy of the bound values in openValues, one per name, keyed in upper case because parameter names are matched without regard to case. I take the copy just before the query registers with its database, once the rows have been read. A failed open therefore does not store any values. The stored value is boundValue(), so a parameter that was never set supplies the same null that boundValue() gives for it.

close() clears openValues together with the fields. The values belong to one result, and keeping them past its end would only hold memory, possibly large texts, for no purpose.

Fields have to keep priority over the query's parameters. A query often filters on a column it also selects, for example where ID = :ID, and an update statement that says :ID means the row's new value today. Putting the parameters first would silently change what such statements write. With the fields first, the fallback is reached only by names that throw at present, so every name that resolves today keeps its value.

The prefix needs more care once there is a fallback. Take a query with a column called OLD_CODE and no column CODE. Today :OLD_CODE is stripped to CODE, no field is found, and the call throws. If I only added the parameter fallback and the query also filtered on :OLD_CODE, the update would bind the filter value where the author means the column, and no error would reveal it.

For that reason the lookup has three steps. A name with the prefix first tries the field named by the rest and takes its value as read. If there is no such field, or the name has no prefix, the full name is tried as a field and takes its new value. Only then are the opening values consulted. When both CODE and OLD_CODE are columns, :OLD_CODE still means the old value of CODE, exactly as before, because changing that would alter statements that work now.

The second weakness is the moment at which a bad name is discovered. applyUpdates scans and runs the statement for each change in turn, and updateValue is called through the callback given to execute. If the first pending change is a modify with a sound statement and the second is an insert whose statement says :NOMEE by mistake, the modify has been sent by the time the insert throws. The caller then depends on a rollback to recover from what is really a spelling mistake in a fixed text.

Where a name gets its value depends on the statement, the fields and the opening values, and not on the individual row. I can therefore split the work. updateSource decides the source of one name, updateStatement does this for a whole statement, and updateValue reads the value for one row from a source already chosen. applyUpdates first resolves one statement for each kind of change that is pending and then runs through the changes in their existing order. In the example above, the error for NOMEE comes before the modify is sent.

Only the kinds that are actually pending are resolved. A delete statement with a bad name must not stop someone who has only modified rows, since that works today. A statement without code is still skipped: updateStatement returns before resolving anything when the scan finds no code, and the loop passes over it. One difference in order is visible to callers. If a statement both names something unknown and is rejected by the driver, the missing name is now the error they get. The connection is still obtained before the statements are examined, so a connection failure still comes first.

Conversion stays tied to the source. Values from fields go through the same rules as now, with a typed null for a null value and a double for numbers unless the value is a qlonglong. A value from the query's parameters is returned unchanged. It has already been prepared for the driver by boundValue(), and there is no field type to apply to it. The check that a modify with zero affected rows throws RowChanged is untouched.

I could also have validated the names when setUpdateObject is called, but the update object can probably be set before the query is open, when there are no fields or values to check against. applyUpdates is the first point where pending changes, fields and opening values are all certain to exist. The three-way choice of statement text by UpdateKind moves into updateStatement unchanged. I key the resolved statements by the integer value of the kind in a QHash, which the code already uses.

Tests should pin down the EMPRESA case with the value 7, then repeat it with the parameter set to 8 after open() and expect 7 to be bound. They should check that a field wins over a parameter of the same name, and that :OLD_CODE reads the column OLD_CODE when CODE is absent but the old value of CODE when it is present. For the early report, a valid modify followed by an insert with an unknown name should throw the existing message and leave the table unwritten, with updatesPending() still true. A name that matches neither a field nor a parameter must still throw.

@@ -6,7 +6,8 @@
  * either reads every row into a RowBuffer (browse mode) or keeps the QSqlQuery as a one-way cursor
  * (forward-only mode). Edits, inserts and deletes touch only the buffer and are allowed only on
  * cached, bidirectional sets. applyUpdates() replays each pending change through the UpdateSql
- * statements, and commitUpdates() or cancelUpdates() then settle the buffer.
+ * statements, whose parameters name fields or the parameters the query was opened with, and
+ * commitUpdates() or cancelUpdates() then settle the buffer.
  */
 #include "query.h"
 
@@ -125,6 +126,25 @@
     return false;
 }
 
+// Where one parameter of an update statement takes its value from.
+struct UpdateSource
+{
+    enum class Kind { NewValue, OldValue, QueryParam };
+    Kind kind = Kind::NewValue;
+    int index = -1;   // the field, for NewValue and OldValue
+    QVariant value;   // the value itself, for QueryParam
+};
+
+// One statement of the UpdateSql with the source of each of its parameters.
+struct UpdateStatement
+{
+    QString text;
+    // False for a statement that is empty or only comments: it writes nothing.
+    bool hasCode = false;
+    QStringList names;
+    QHash<QString, UpdateSource> sources;   // by name in upper case
+};
+
 QString notEditing()
 {
     return QCoreApplication::translate("db", "O conjunto de dados não está em modo de edição ou inclusão");
@@ -154,6 +174,9 @@
     bool forwardOnly = false;
     bool cached = false;
     UpdateSql update;
+    // The parameter values the open result was read with, by name in upper case. A parameter set
+    // after open() does not change them, so updates always match the rows in the buffer.
+    QHash<QString, QVariant> openValues;
     // -1 until execSql() has run; after that, the driver's count, which may itself be -1 when
     // unknown.
     int rowsAffected = -1;
@@ -387,16 +410,54 @@
         }
     }
 
-    QVariant updateValue(const RowBuffer::Row &row, const QString &name) const
+    // Finds where the parameter `name` of an update statement takes its value from. Fields come
+    // before the query's own parameters; a name that is neither throws.
+    UpdateSource updateSource(const QString &name) const
     {
         // A name such as OLD_PRICE reads the value of field PRICE as it was read from the
-        // database; any other name reads the row's new value.
-        const bool old = name.startsWith(QLatin1String("OLD_"), Qt::CaseInsensitive);
-        const int index = fieldIndex(old ? name.mid(4) : name);
-        if (index < 0)
+        // database.
+        if (name.startsWith(QLatin1String("OLD_"), Qt::CaseInsensitive)) {
+            const int oldIndex = fieldIndex(name.mid(4));
+            if (oldIndex >= 0)
+                return {UpdateSource::Kind::OldValue, oldIndex, QVariant()};
+        }
+        // Any other name reads the row's new value. So does OLD_PRICE when there is no field PRICE
+        // but a column is really called OLD_PRICE.
+        const int index = fieldIndex(name);
+        if (index >= 0)
+            return {UpdateSource::Kind::NewValue, index, QVariant()};
+        const auto openValue = openValues.constFind(name.toUpper());
+        if (openValue == openValues.constEnd())
             throw Error(QCoreApplication::translate("db", "Sem valor para o parâmetro '%1'").arg(name));
+        return {UpdateSource::Kind::QueryParam, -1, openValue.value()};
+    }
+
+    // The statement that writes changes of `kind`, with every parameter resolved.
+    UpdateStatement updateStatement(UpdateKind kind) const
+    {
+        const QStringList &updateLines = kind == UpdateKind::Insert ? update.insertSql
+            : kind == UpdateKind::Modify                            ? update.modifySql
+                                                                    : update.deleteSql;
+        UpdateStatement statement;
+        statement.text = updateLines.join(QLatin1Char('\n'));
+        const StatementScan scan = scanStatement(statement.text);
+        statement.hasCode = scan.hasCode;
+        if (!statement.hasCode)
+            return statement;
+        statement.names = scan.parameters;
+        for (const QString &name : scan.parameters)
+            statement.sources.insert(name.toUpper(), updateSource(name));
+        return statement;
+    }
+
+    QVariant updateValue(const RowBuffer::Row &row, const UpdateSource &source) const
+    {
+        // A parameter of the query is bound just as it was when the query was opened.
+        if (source.kind == UpdateSource::Kind::QueryParam)
+            return source.value;
+        const int index = source.index;
         const FieldType type = fields[size_t(index)].m_type;
-        const QVariant value = old ? row.original[index] : row.values[index];
+        const QVariant value = source.kind == UpdateSource::Kind::OldValue ? row.original[index] : row.values[index];
         if (value.isNull())
             return QVariant(metaTypeOf(type));
         // A whole number a double cannot hold stays as it is.
@@ -548,6 +609,10 @@
         d->current = -1;
         throw;
     }
+    // Kept for applyUpdates(), whose statements may name the query's own parameters.
+    d->openValues.clear();
+    for (const auto &param : d->params)
+        d->openValues.insert(param->name().toUpper(), param->boundValue());
     // Registration happens only after every row was read successfully, so a failed open never
     // appears among the Database's data sets.
     d->registeredWith = &db;
@@ -577,6 +642,7 @@
     d->fields.clear();
     d->readCount = 0;
     d->current = -1;
+    d->openValues.clear();
     d->bof = d->eof = true;
     d->fieldSet = false;
     if (d->registeredWith)
@@ -861,20 +927,25 @@
     if (!d->rows.hasChanges())
         return;
     const QSqlDatabase connection = database().connection();
-    for (const RowBuffer::Change &change : d->rows.changes()) {
-        const QStringList &lines = change.kind == UpdateKind::Insert ? d->update.insertSql
-            : change.kind == UpdateKind::Modify                      ? d->update.modifySql
-                                                                     : d->update.deleteSql;
-        const QString text = lines.join(QLatin1Char('\n'));
-        const StatementScan scan = scanStatement(text);
+    const std::vector<RowBuffer::Change> changes = d->rows.changes();
+    // The statement of every kind of change that is pending is resolved before the first one runs,
+    // so a parameter without a value is reported while nothing has been written yet.
+    QHash<int, UpdateStatement> statements;
+    for (const RowBuffer::Change &change : changes) {
+        if (!statements.contains(int(change.kind)))
+            statements.insert(int(change.kind), d->updateStatement(change.kind));
+    }
+    for (const RowBuffer::Change &change : changes) {
+        const UpdateStatement statement = statements.value(int(change.kind));
         // When a kind of change has no statement, its changes are skipped without writing
         // anything.
-        if (!scan.hasCode)
+        if (!statement.hasCode)
             continue;
-        // Parameters bind from the change's row: NAME takes the new value and OLD_NAME the value
-        // as read.
-        const QSqlQuery result = execute(connection, text, scan.parameters,
-                                         [&](const QString &name) { return d->updateValue(*change.row, name); });
+        // Parameters named after a field bind from the change's row: NAME takes the new value and
+        // OLD_NAME the value as read. The others take the value the query was opened with.
+        const QSqlQuery result = execute(connection, statement.text, statement.names, [&](const QString &name) {
+            return d->updateValue(*change.row, statement.sources.value(name.toUpper()));
+        });
         // A modify that wrote nothing did not save the change: never report it as saved.
         if (change.kind == UpdateKind::Modify && result.numRowsAffected() == 0)
             throw RowChanged();
